The collision mesh tests never load a record with more than one triangle successfully. The two-triangle record they contain is there to be refused, and the bad-index case covers only triangle 0. A reader that went wrong after the first triangle could therefore go unnoticed.

Please cover a two-triangle record that loads correctly: on its own, directly after another record in the same stream, and into a mesh that held different counts before it was freed. Also check that a bad index in the second triangle is fatal and that the message names that triangle. Existing checks must stay.

The shared data here is kTriangle, which has three vertices and therefore suits one triangle. The two-triangle record is written inline in RereadWithOtherCountsIsFatal, where loadBinary has to refuse it because the mesh already has counts 3 and 1. That test proves the counts are compared, but says nothing about whether the six indices or the fourth vertex arrive correctly. The index case in BadRecordsAreFatal has the same limit: its message names triangle 0, the only triangle in that record.

This matters because the likely mistakes in such a reader concern scaling by the triangle count. A reader that stored or checked three indices in total, instead of three per triangle, would behave correctly for a triangle count of 1. With the indices {0, 1, 2, 1, 2, 3} it would leave the last three unset or unchecked. A successful load that compares all six values exposes the first mistake, and a bad index in the second triangle exposes the second.

I move the inline coordinates and indices into two constants beside kTriangle and use them in the reread test as well. The values stay the same, so that test still expects "Counts 4, 2 do not match the mesh's 3, 1". Repeating the literals in every new case would also work, but the expectations depend on particular values, and one definition keeps them together. The fourth vertex is (3, 3, 3), while the other three reach only 2 on each axis. A maximum of 3 therefore shows that this vertex was read and entered the box.

The second new test concerns where a record ends. CModel has an array of collision parts and reads its header from one CInStream, so loadBinary probably runs several times on the same stream with other data in between. The load helper makes a new stream for each call and discards it, so a reader that consumed too few bytes would go unnoticed there. I build the stream in the test itself and check tell after each load. Changing load to return a position would affect every caller for the sake of one test.

I put the one-triangle record first in that stream on purpose. It takes 12 bytes of header, 36 of coordinates and 6 of indices, so it ends at byte 54, which is not a multiple of 4. The two-triangle record takes 12, 48 and 12 bytes, so the stream ends at 126. If the reader skipped to an aligned position after the first record, the first tell would differ from 54 and the second record would start in the wrong place. With the larger record first, its 72 bytes would hide four-byte alignment.

For the bad index I use {0, 1, 2, 1, 4, 3} with four vertices. The valid indices are 0 to 3, so 4 is the first bad one, and it sits in the middle corner of the second triangle. The existing case gives "Triangle 0 uses vertex 3 of 3" for {0, 1, 3} with three vertices. By the same wording the new record should give "Triangle 1 uses vertex 4 of 4". That the number is the triangle's position and not the index's position is my inference from the word Triangle, and it is what the case pins down.

FreeMemoryEmptiesTheMesh currently ends with a second freeMemory call on an empty mesh. The header says that freeMemory sets the counts to 0 and empties the box, so such a mesh should accept a record of any valid size. Loading the two-triangle record there checks that the old counts 3 and 1 no longer cause a refusal. The box is informative too: kTriangle has a minimum x of -4 and a maximum y of 5, while the new record must give 0 and 3. Any remainder of the old box would show in either value.

The change needs no new include, since the stream class and its tell function are already available through the mesh header. The mesh code stays as it is, and the present expectations remain in place. The death cases keep exit code 10, because the new bad record goes through the same loop as the others.

@@ -41,6 +41,11 @@
 // y, the third max x and min z. Leaving any one out changes the result.
 const std::vector<float> kTriangle = {1, -2, 3, -4, 5, 0.5f, 2, 2, -6};
 
+// Two triangles over four vertices. Only the second triangle uses the last vertex, which lies
+// outside the box of the other three.
+const std::vector<float> kTwoTriangles = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+const std::vector<uint16_t> kTwoTriangleIndices = {0, 1, 2, 1, 2, 3};
+
 TEST_F(CollisionMeshTest, OneTriangleGivesItsExactBox) {
     CCollisionMesh mesh;
     EXPECT_TRUE(mesh.boundingBox.isEmpty());
@@ -63,6 +68,37 @@
     // The first triangle reached z = 3, so a maximum of 2 shows that the box is rebuilt and not
     // just extended.
     EXPECT_EQ(mesh.boundingBox.max.z, 2.0f);
+}
+
+TEST_F(CollisionMeshTest, SecondTriangleIsReadToo) {
+    CCollisionMesh mesh;
+    load(mesh, record(1, 4, 2, kTwoTriangles, kTwoTriangleIndices));
+    ASSERT_EQ(mesh.vertexCount, 4);
+    ASSERT_EQ(mesh.triangleCount, 2);
+    for (size_t i = 0; i < kTwoTriangleIndices.size(); ++i)
+        EXPECT_EQ(mesh.triangleIndices[i], kTwoTriangleIndices[i]) << "index " << i;
+    EXPECT_EQ(mesh.vertices[3].z, 3.0f);
+    EXPECT_EQ(mesh.boundingBox.min.x, 0.0f);
+    EXPECT_EQ(mesh.boundingBox.max.x, 3.0f);
+}
+
+// A model reads its collision records from one stream, so a record must end exactly after its last
+// index. The first one here is 54 bytes long, which would also show any skipping to an aligned
+// position.
+TEST_F(CollisionMeshTest, RecordsFollowEachOtherInOneStream) {
+    std::vector<uint8_t> b = record(1, 3, 1, kTriangle, {2, 0, 1});
+    const int firstSize = int(b.size());
+    const std::vector<uint8_t> next = record(1, 4, 2, kTwoTriangles, kTwoTriangleIndices);
+    b.insert(b.end(), next.begin(), next.end());
+    CInStreamMemory in(b.data(), int(b.size()));
+    CCollisionMesh first, second;
+    first.loadBinary(in);
+    EXPECT_EQ(in.tell(), firstSize);
+    second.loadBinary(in);
+    EXPECT_EQ(in.tell(), int(b.size()));
+    EXPECT_EQ(first.vertexCount, 3);
+    ASSERT_EQ(second.triangleCount, 2);
+    EXPECT_EQ(second.triangleIndices[5], 3);
 }
 
 // Zero is allowed when both counts are zero. Nothing is allocated then, and the box stays empty.
@@ -88,6 +124,9 @@
         {"version", record(2, 3, 1, kTriangle, {0, 1, 2}), "CCollisionMesh::loadBinary - Bad version 2"},
         {"index past the vertices", record(1, 3, 1, kTriangle, {0, 1, 3}),
          "CCollisionMesh::loadBinary - Triangle 0 uses vertex 3 of 3"},
+        // Four vertices here, so 4 is the first bad index.
+        {"index past the vertices in the second triangle", record(1, 4, 2, kTwoTriangles, {0, 1, 2, 1, 4, 3}),
+         "CCollisionMesh::loadBinary - Triangle 1 uses vertex 4 of 4"},
         {"vertices without triangles", record(1, 3, 0, kTriangle, {}), "CCollisionMesh::loadBinary - Bad counts"},
         {"triangles without vertices", record(1, 0, 1, {}, {0, 0, 0}), "CCollisionMesh::loadBinary - Bad counts"},
         {"negative count", record(1, -3, 1, kTriangle, {0, 1, 2}), "CCollisionMesh::loadBinary - Bad counts"},
@@ -112,7 +151,7 @@
         {
             CCollisionMesh mesh;
             load(mesh, record(1, 3, 1, kTriangle, {0, 1, 2}));
-            load(mesh, record(1, 4, 2, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}, {0, 1, 2, 1, 2, 3}));
+            load(mesh, record(1, 4, 2, kTwoTriangles, kTwoTriangleIndices));
         },
         testing::ExitedWithCode(10), "CCollisionMesh::loadBinary - Counts 4, 2 do not match the mesh's 3, 1");
 }
@@ -143,6 +182,12 @@
     EXPECT_TRUE(mesh.boundingBox.isEmpty());
     // A second call finds null arrays and zero counts, and must cope with them.
     mesh.freeMemory();
+    // The freed mesh takes a record with other counts, and nothing of the old box is left in the new.
+    load(mesh, record(1, 4, 2, kTwoTriangles, kTwoTriangleIndices));
+    EXPECT_EQ(mesh.vertexCount, 4);
+    EXPECT_EQ(mesh.triangleCount, 2);
+    EXPECT_EQ(mesh.boundingBox.min.x, 0.0f);
+    EXPECT_EQ(mesh.boundingBox.max.y, 3.0f);
 }
 
 }  // namespace
